The statement cases for input_line compare only the screen lines each case lists, so stray output elsewhere goes unnoticed. The wrapped prompt's second line is checked once after the loop, which ties that check to the last case. Each case should verify its whole screen, including prompts and answers that wrap at column 80.

WritesPromptAndEndsLine walks kStatementCases and, for each case, compares line_text only for the indices that c.screen holds. For the "Color" case that is line 1 alone, so a character wrongly written on line 2 passes as long as the cursor ends at line 1, column 9. The wrapped prompt case lists only the first half of its output. The other half, "ghij? 5", is compared after the loop, outside the SCOPED_TRACE of any case, and it describes whichever case happens to run last.

That trailing check also keeps the table from growing at its end. A case that starts at column 75 with the prompt "abcde" and a question mark leaves " 5" on line 2. If it were the last case, the present check would compare " 5" with "ghij? 5" and fail, although the library did nothing wrong. With "ghij? 5" stored as the second screen line of its own case, the expectation travels with the case and the order no longer matters.

I could compare c.screen.size() lines plus one, but that still leaves most of the screen unchecked. Calling expect_screen is simpler. It probably already treats unlisted lines as blank, which is what these cases need, and start_at probably clears the screen before each case, so nothing should carry over between cases; both points still have to be checked. The value and cursor checks stay as they are.

Once the table can hold wrapped output, it should pin down the places where a wrap can go wrong. "abcdef" from column 75 fills column 80, so without a question mark the typed 5 lands at line 2, column 1. "abcde" from column 75 puts the question mark in column 80 and its blank at the start of line 2, with the cursor ending at line 2, column 3. A prompt of 100 characters leaves 20 of them on line 2, so "? 5" follows there and the cursor stands at column 24. With line_end and a start at column 79, the 5 is on line 2, and the line end must take the cursor to line 3, column 1.

@@ -146,7 +146,16 @@
     {"no question mark", "", false, false, 1, {"5"}, 1, 2},
     {"line end moves to the next line", "", true, true, 1, {"? 5"}, 2, 1},
     // The prompt goes through the character writer: no fit test moves it to a new line.
-    {"prompt is not moved to a new line", "abcdefghij", true, false, 75, {repeat(74, ' ') + "abcdef"}, 2, 8},
+    {"prompt is not moved to a new line", "abcdefghij", true, false, 75,
+     {repeat(74, ' ') + "abcdef", "ghij? 5"}, 2, 8},
+    {"prompt ends in column 80", "abcdef", false, false, 75,
+     {repeat(74, ' ') + "abcdef", "5"}, 2, 2},
+    {"question mark in column 80, its blank on the next line", "abcde", true, false, 75,
+     {repeat(74, ' ') + "abcde?", " 5"}, 2, 3},
+    {"prompt longer than a line", repeat(100, 'x'), true, false, 1,
+     {repeat(80, 'x'), repeat(20, 'x') + "? 5"}, 2, 24},
+    {"line end counts from the line the typed text wrapped to", "", true, true, 79,
+     {repeat(78, ' ') + "?", "5"}, 3, 1},
 };
 
 TEST(InputLine, WritesPromptAndEndsLine) {
@@ -155,10 +164,9 @@
     start_at(1, c.start_column);
     internal::typeahead_push("5\r");
     EXPECT_EQ(input_number(c.prompt, c.question_mark, c.line_end), 5);
-    for (std::size_t i = 0; i < c.screen.size(); ++i) EXPECT_EQ(line_text(static_cast<int>(i) + 1), c.screen[i]);
+    expect_screen(c.screen);
     expect_cursor(c.cursor_line, c.cursor_column);
   }
-  EXPECT_EQ(line_text(2), "ghij? 5");
 }
 
 TEST(InputLine, ShowsTheCursorOnlyWhileTyping) {
